The opening comment of the bottom bar's controller tests says that the View menu and the mode bar both reach the keyboard panel and the MIDI monitor. The keyboard and MIDI tests, however, switch them only through the View menu, so a broken KEYBOARD or MIDI button would go unnoticed.

Run both tests through the menu item and through the bar's own button, with the same expectations and a separate result for each. Also check that the button lights while its panel or monitor is open, and that the keyboard panel opened one way closes the other way.

The opening comment promises that the View menu and the mode bar both reach the keyboard panel, the pages and the MIDI monitor. The keyboard test and the MIDI test keep only half of that promise. Each of them switches its target with `toggleKeyboardFromViewMenu` or `toggleMidiFromViewMenu`, and neither clicks the corresponding button in the bar. The mode bar appears in the keyboard test only as a place to read `keyboardState` and `isActive`.

This gap matters because the two ways start at different points. The menu calls a method of the controller, while a user at the bottom bar clicks a `FooterUtilityButton`, whose `onClick` has to lead to the right toggle. The menu methods probably end in the same `toggleKeyboard` and `toggleMidi` functions of `DesktopWorkspaceModeBar`, but the step from button to toggle runs only on a click.

A concrete mistake shows the hole. Suppose the KEYBOARD button's click were wired to the MIDI toggle. Under the present lines the keyboard test calls the menu method, finds the panel visible at (330, 251, 620, 218) and passes, and the MIDI test passes as well. With the new lines the keyboard test's second run clicks the button, the monitor opens in place of the panel, and the first `EXPECT_TRUE(panel.isVisible())` fails.

The expectations should be identical for both ways, so I do not want a second copy of each test body. Copies drift apart, and the exact bounds would have to be kept in step in two places. A value-parameterised fixture says the intent directly: one body, two entries, and a failure that names the entry it came from. A loop inside each test would also avoid the copy, but the second pass would start with whatever the first one left behind, whereas a parameterised case gets a fresh controller each time.

The parameter needs a fixture of its own. Google Test allows `GetParam()` only in a `TEST_P`, and the remaining tests have no use for a parameter. I therefore derive `DesktopControllerBarEntryTest` from `DesktopControllerChromeTest` and add `WithParamInterface<BarEntry>`. The view, the controller and `ui()` are protected members of the base, so the derived class uses them as they are.

Inside it, a single function makes the choice. `activate` takes a pointer to a menu method of `DesktopPlayerComponent` and a `juce::Button&`, and either calls the method or runs the button's `onClick`. All the menu toggles share the signature `void()`, so one pointer type fits both. `toggleKeyboard` and `toggleMidi` then only name their pair, and the test bodies do not have to know which entry is active.

I call `onClick` directly and leave `triggerClick` alone, because JUCE delivers the latter through the message queue and the test would have to pump messages before it could check anything. Calling the function synchronously still covers the wiring from the button to the controller. It does not cover mouse handling, which belongs to JUCE and not to this controller.

The keyboard test gains two checks. The present lines expect the KEYBOARD button to be inactive after the close button, but they never establish that it was active before, so a button that never lit would satisfy them. With the new check after opening, the sequence for either entry is active while the panel is open and inactive after the close. The second gap lies in the two consecutive toggles at the end, which check only that the panel ends up hidden and not polling. If the close button hid the panel but some state still said open, the first toggle could do nothing visible. Expecting the panel to be visible between the two toggles pins down that a single activation reopens it.

The MIDI test gets the matching treatment. After the first activation it expects `midiState()` to be true and the MIDI button to be active, and after the second it expects both to be false. For the button entry that means hidden with state false, then one click to shown at (206, 669, 213, 51) with state true, then another click back. The present lines check the monitor and the transport footer's bounds and say nothing about the button beside it. The existing bounds and visibility checks stay exactly as they are, now for both entries.

Running each entry alone still leaves one question: whether they flip the same state. If the menu and the button each kept a flag, both parameterised runs could pass while a mixed sequence failed. A separate `TEST_F` therefore opens the panel from the menu, closes it with the button, opens it with the button and closes it from the menu, checking visibility at every step. It stays on the plain fixture because it uses both entries by design. I keep it to the keyboard panel, whose close button already makes it the toggle with the most paths into one state.

The names of the two converted tests change in the runner's output. They move to the new suite with an `EitherSide/` prefix and end in `/ViewMenu` or `/ModeBarButton`, which is more useful than the default numeric suffix. Anyone filtering by the old full name has to adapt the filter; the descriptive middle part stays. The generator's parameter is called `entry` and not `info`, since some Google Test versions use `info` inside the macro and a shadowing warning would follow.

The change is confined to the tests and needs nothing new from the controller or the bar. The opening comment should also say that the two toggles are tested from either side, so that its claim and the cases agree. The instantiation sits directly under the fixture, which Google Test permits before the tests themselves, so the list of entries and its names can be read in one place.

@@ -1,6 +1,6 @@
 // The controller's wiring of its bottom bar: the View menu and the mode bar reach the keyboard
-// panel, the pages and the MIDI monitor; the footer's PLAY and STOP go through the
-// controller's transport handlers.
+// panel, the pages and the MIDI monitor (the two toggles are tested from either side); the
+// footer's PLAY and STOP go through the controller's transport handlers.
 #include "desktop/controller/DesktopControllerView.h"
 
 #include "../DesktopControllerFixture.h"
@@ -12,8 +12,10 @@
 {
 using nolk::desktop::DesktopControllerServices;
 using nolk::desktop::DesktopPadMode;
+using nolk::desktop::DesktopPlayerComponent;
 using nolk::desktop::Page;
 using Access = nolk::desktop::DesktopPlayerComponentTestAccess;
+using FooterUtilityIcon = nolk::desktop::DesktopWorkspaceModeBar::FooterUtilityIcon;
 
 class PadModeView final : public nolk::desktop::DesktopControllerView
 {
@@ -41,12 +43,50 @@
     std::unique_ptr<nolk::desktop::DesktopPlayerComponent> controller;
 };
 
-TEST_F(DesktopControllerChromeTest, TheKeyboardToggleOpensThePanelAndItsCloseButtonSwitchesTheToggleOff)
+// The two ways to one toggle: the View menu's item and the mode bar's own button.
+enum class BarEntry
+{
+    viewMenu,
+    modeBarButton,
+};
+
+class DesktopControllerBarEntryTest : public DesktopControllerChromeTest,
+                                      public ::testing::WithParamInterface<BarEntry>
+{
+protected:
+    void activate(void (DesktopPlayerComponent::*menuItem)(), juce::Button& button)
+    {
+        if (GetParam() == BarEntry::viewMenu)
+            ((*controller).*menuItem)();
+        else
+            button.onClick();
+    }
+
+    void toggleKeyboard()
+    {
+        activate(&DesktopPlayerComponent::toggleKeyboardFromViewMenu,
+                 ui().modeBar.utilityButton(FooterUtilityIcon::keyboard));
+    }
+
+    void toggleMidi()
+    {
+        activate(&DesktopPlayerComponent::toggleMidiFromViewMenu, ui().modeBar.utilityButton(FooterUtilityIcon::midi));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DesktopControllerBarEntryTest,
+                         ::testing::Values(BarEntry::viewMenu, BarEntry::modeBarButton),
+                         [](const ::testing::TestParamInfo<BarEntry>& entry) {
+                             return std::string(entry.param == BarEntry::viewMenu ? "ViewMenu" : "ModeBarButton");
+                         });
+
+TEST_P(DesktopControllerBarEntryTest, TheKeyboardToggleOpensThePanelAndItsCloseButtonSwitchesTheToggleOff)
 {
     auto& panel = ui().keyboardModal;
-    controller->toggleKeyboardFromViewMenu();
+    toggleKeyboard();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(ui().modeBar.keyboardState());
+    EXPECT_TRUE(ui().modeBar.utilityButton(FooterUtilityIcon::keyboard).isActive());
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(330, 251, 620, 218)) << "centred over the controller";
 
     view.mode = DesktopPadMode::notes;
@@ -59,11 +99,11 @@
     panel.closeButton.onClick();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(ui().modeBar.keyboardState());
-    EXPECT_FALSE(ui().modeBar.utilityButton(nolk::desktop::DesktopWorkspaceModeBar::FooterUtilityIcon::keyboard)
-                     .isActive());
+    EXPECT_FALSE(ui().modeBar.utilityButton(FooterUtilityIcon::keyboard).isActive());
 
-    controller->toggleKeyboardFromViewMenu();
-    controller->toggleKeyboardFromViewMenu();
+    toggleKeyboard();
+    EXPECT_TRUE(panel.isVisible()) << "one activation opens it again after the close button";
+    toggleKeyboard();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.isPolling());
 }
@@ -78,17 +118,35 @@
     EXPECT_FALSE(ui().modeBar.pageButton(Page::STEPS).isSelected());
 }
 
-TEST_F(DesktopControllerChromeTest, TheMidiToggleShowsTheMonitorBesideTheUtilityButtons)
+TEST_P(DesktopControllerBarEntryTest, TheMidiToggleShowsTheMonitorBesideTheUtilityButtons)
 {
     auto& monitor = ui().midiFooterMonitor;
     EXPECT_FALSE(monitor.isVisible());
-    controller->toggleMidiFromViewMenu();
+    toggleMidi();
+    EXPECT_TRUE(ui().modeBar.midiState());
+    EXPECT_TRUE(ui().modeBar.utilityButton(FooterUtilityIcon::midi).isActive());
     EXPECT_TRUE(monitor.isShown());
     EXPECT_TRUE(monitor.isVisible());
     EXPECT_EQ(monitor.getBounds(), juce::Rectangle<int>(206, 669, 213, 51));
     EXPECT_EQ(ui().transportFooter.getBounds(), juce::Rectangle<int>(429, 669, 372, 51));
-    controller->toggleMidiFromViewMenu();
+    toggleMidi();
     EXPECT_FALSE(monitor.isVisible());
+    EXPECT_FALSE(ui().modeBar.midiState());
+    EXPECT_FALSE(ui().modeBar.utilityButton(FooterUtilityIcon::midi).isActive());
+}
+
+TEST_F(DesktopControllerChromeTest, TheViewMenuAndTheBarButtonFlipOneKeyboardState)
+{
+    auto& panel = ui().keyboardModal;
+    auto& button = ui().modeBar.utilityButton(FooterUtilityIcon::keyboard);
+    controller->toggleKeyboardFromViewMenu();
+    EXPECT_TRUE(panel.isVisible());
+    button.onClick();
+    EXPECT_FALSE(panel.isVisible());
+    button.onClick();
+    EXPECT_TRUE(panel.isVisible());
+    controller->toggleKeyboardFromViewMenu();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(DesktopControllerChromeTest, FooterClicksGoThroughTheControllersTransportHandlers)
